The sound effect tests each pick a WAV file's samples out of its raw bytes for themselves. The header length, the sample rate and the offset of the middle level are repeated as bare numbers in the loudness, mixing and distinctness checks, and a peak position is tracked that no check uses. The mixing and distinctness checks also subtract the header length without first making sure that the file has any samples. Please have these checks share one way of getting samples, durations and peaks, and fail clearly, naming the effect, when it has no samples. Existing limits must stay the same.

The loudness, mixing and distinctness tests all need the same thing, which is the effect as a row of signed samples around zero. None of them has it. Each reads the bytes into `w`, starts its index at 44 or 45, compares with 128 or subtracts it, and takes 44 off the size again whenever it needs a count. The arithmetic is correct for good files, but a reader has to check it again in every test.

The repetition also hides a gap. The loudness test asserts that `w.size()` is greater than 44 before it does anything else, but the mixing and distinctness tests have no such guard in their loops. Both compute an unsigned difference with the header length, so a file that is too short does not give a small or negative count. It gives a wrapped one.

Suppose `readBytes` gives an empty vector for the second effect of an overlap, when `start` is 110. The present `resize` computes 110 + 0 - 44, which is 66, the inner loop does not run, and the mix is judged without that effect and without a word about it. If the first effect is the empty one, `start` is 0, the sum wraps to almost the largest `std::size_t`, and `resize` probably throws an exception that says nothing about which sound is at fault. In the distinctness test the same empty vector gives a duration of about 1.7e15 seconds, which stands well apart from any real length, so that comparison can pass.

The centre of the solution is `samplesOf`, which reads a game file and returns its bytes from a given position on as `int` values with 128 subtracted. Its loop runs from `first` up to the size of the file, so a file that ends before `first` yields an empty vector and nothing can wrap. The position defaults to `kHeaderBytes`, because that is what most uses want.

The parameter is needed because of `scream2.wav`. The mixing test deliberately takes it from byte 0, because the game plays it with its header included, and those 44 bytes are part of what reaches the mixer. Always skipping the header would be simpler, but it would change the mix that is being judged. I keep the choice of `first` in the mixing test, next to the comment that explains it, rather than teach the helper about one file name.

An empty result needs care, because it is easier to overlook than a wrapped size. If I only replaced the loops, an empty first effect would no longer cause a huge `resize`; it would contribute nothing and the test could pass. So the mixing and distinctness tests each assert that the samples are not empty and print the effect's name. In the loudness test the same assertion replaces `ASSERT_GT(w.size(), 44u)`. It is the same condition, since there is at least one sample exactly when the file is longer than 44 bytes, and it now names the file too.

The loudness test measures a peak twice, once over the whole sound and once over the first 220 samples, with two differently written loops. `peakOf` takes the samples and a count, and stops at whichever ends first, so it serves both and still copes with a sound shorter than 20 ms. The early window becomes `kRate / 50`, which is 220 as before. `peakAt` goes away along with the cast to `void` that only silences the warning about it; no expectation reads it.

The rail check has to move with the representation. The bytes 0 and 255 become -128 and 127, so the condition compares with those two values and rejects exactly the same samples. For example, a byte of 255 at file position 50 is reported today as sample 6 at the rail. Under the new loop it is the value 127 at index 6, and the message is the same. A byte of 100 has a distance of 28 from the middle today, and as -28 it still has an absolute value of 28 and adds 784 to the sum for the RMS.

Crossings behave the same way. Today a byte counts as upper when it is at least 128, and after the subtraction that is a sample of at least 0, so a byte of exactly 128 stays on the upper side. For the bytes 127, 128 and 130 both versions count one crossing. The first comparison is between bytes 45 and 44 today and between samples 1 and 0 afterwards, which is the same pair.

Durations get `secondsOf`, used by the header test and the distinctness test, so that both divide by the same rate. A file of 1144 bytes has 1100 samples and lasts 0.1 seconds either way. I make `kRate` an integer constant because the mixing test also derives a sample count from it: `kApart` becomes `kRate / 100`, still 110, and its comment can say that this is 10 ms. The conversion to `double` happens inside `secondsOf`.

In the header test I limit myself to the header length and the duration. Requiring at least 45 bytes and requiring more than `kHeaderBytes` are the same condition, and the comparison of the data size keeps its meaning. That test goes on working on the raw bytes, since the header fields are what it checks, and converting them to samples would only obscure it. I also leave the peak limits, the 0.001 share of clipped samples and the factor 0.15 for telling sounds apart untouched.

No new test case is needed, because the helpers are exercised by the effects themselves. What the tests should pin down is that the values they judge are the ones judged today, and the byte-to-sample mapping above gives that. The one difference is the explicit failure for an effect without samples. The loudness test already demands samples of every entry in `kEffects`, and the names in the overlaps are probably all among those entries, so the new assertions should hold for the files as they are.

@@ -29,12 +29,33 @@
     {"HCLICK.WAV", 0.02, 0.15, 80, 115},
 };
 
+constexpr std::size_t kHeaderBytes = 44;  // of a canonical WAV file, before its samples
+constexpr std::size_t kRate = 11000;      // samples a second
+
+// The bytes of a game file from `first` on as the mixer sums them: signed,
+// with 0 the middle. Empty when the file holds nothing there.
+std::vector<int> samplesOf(const char* file, std::size_t first = kHeaderBytes) {
+    const std::vector<uint8_t> bytes = readBytes(gameFile(file));
+    std::vector<int> samples;
+    for (std::size_t i = first; i < bytes.size(); ++i) samples.push_back(bytes[i] - 128);
+    return samples;
+}
+
+double secondsOf(std::size_t sampleCount) { return static_cast<double>(sampleCount) / kRate; }
+
+// The farthest that the first `count` samples get from the middle.
+int peakOf(const std::vector<int>& samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < std::min(samples.size(), count); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(SoundEffects, AreCanonicalWavFilesTheLoaderTakes) {
     ASSERT_EQ(kit::kitInit(4, 7, 0), 0);
     int slot = 1;
     for (const Effect& e : kEffects) {
         const std::vector<uint8_t> w = readBytes(gameFile(e.file));
-        ASSERT_GE(w.size(), 45u) << e.file;
+        ASSERT_GT(w.size(), kHeaderBytes) << e.file;
         EXPECT_EQ(std::memcmp(&w[0], "RIFF", 4), 0) << e.file;
         EXPECT_EQ(le32(w, 4), w.size() - 8) << e.file;
         EXPECT_EQ(std::memcmp(&w[8], "WAVEfmt ", 8), 0) << e.file;
@@ -47,9 +68,9 @@
         EXPECT_EQ(le16(w, 34), 8) << e.file;
         EXPECT_EQ(std::memcmp(&w[36], "data", 4), 0) << e.file;
         const uint32_t size = le32(w, 40);
-        EXPECT_EQ(size, w.size() - 44) << e.file;
+        EXPECT_EQ(size, w.size() - kHeaderBytes) << e.file;
         EXPECT_LE(size, 65535u) << e.file;
-        const double seconds = size / 11000.0;
+        const double seconds = secondsOf(size);
         EXPECT_GE(seconds, e.minSeconds) << e.file;
         EXPECT_LE(seconds, e.maxSeconds) << e.file;
         EXPECT_EQ(kit::loadSound(slot++, gameFile(e.file)), 0) << e.file << ": " << kit::kitLastErrorText();
@@ -62,32 +83,23 @@
 
 TEST(SoundEffects, AreLoudButNeverClippedAndStartAtOnce) {
     for (const Effect& e : kEffects) {
-        const std::vector<uint8_t> w = readBytes(gameFile(e.file));
-        ASSERT_GT(w.size(), 44u);
-        int peak = 0;
-        std::size_t peakAt = 0;
+        const std::vector<int> samples = samplesOf(e.file);
+        ASSERT_FALSE(samples.empty()) << e.file << " has no samples";
         double sum = 0;
-        for (std::size_t i = 44; i < w.size(); ++i) {
-            EXPECT_TRUE(w[i] != 0 && w[i] != 255) << e.file << " sample " << i - 44 << " is at the rail";
-            const int d = std::abs(w[i] - 128);
-            if (d > peak) {
-                peak = d;
-                peakAt = i - 44;
-            }
-            sum += d * d;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(samples[i] != -128 && samples[i] != 127) << e.file << " sample " << i << " is at the rail";
+            sum += samples[i] * samples[i];
         }
-        const double rms = std::sqrt(sum / static_cast<double>(w.size() - 44));
+        const int peak = peakOf(samples, samples.size());
+        const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
         EXPECT_GE(peak, e.minPeak) << e.file;
         EXPECT_LE(peak, e.maxPeak) << e.file;
         EXPECT_GE(rms, 8.0) << e.file << " is too quiet";
         // Punchy: the first 20 ms already carry a good part of the peak.
-        int early = 0;
-        for (std::size_t i = 44; i < std::min<std::size_t>(w.size(), 44 + 220); ++i)
-            early = std::max(early, std::abs(w[i] - 128));
+        const int early = peakOf(samples, kRate / 50);
         if (std::string(e.file) != "scream2.wav") {
             EXPECT_GE(early, peak / 3) << e.file;
         }
-        (void)peakAt;
     }
 }
 
@@ -101,16 +113,17 @@
         {"gun1.wav", "gun1.wav", "explode.wav", "explode.wav"},
         {"gun2.wav", "explode.wav", "scream2.wav"},
     };
-    constexpr std::size_t kApart = 110;  // samples at 11000 Hz
+    constexpr std::size_t kApart = kRate / 100;  // 10 ms in samples
     for (const auto& names : overlaps) {
         std::vector<int> mix;
         std::size_t start = 0;
         for (const char* name : names) {
-            const std::vector<uint8_t> w = readBytes(gameFile(name));
             // The game plays scream2.wav from its first byte, header included.
-            const std::size_t first = std::string(name) == "scream2.wav" ? 0 : 44;
-            mix.resize(std::max(mix.size(), start + w.size() - first), 0);
-            for (std::size_t i = first; i < w.size(); ++i) mix[start + i - first] += w[i] - 128;
+            const std::size_t first = std::string(name) == "scream2.wav" ? 0 : kHeaderBytes;
+            const std::vector<int> samples = samplesOf(name, first);
+            ASSERT_FALSE(samples.empty()) << name << " has no samples";
+            mix.resize(std::max(mix.size(), start + samples.size()), 0);
+            for (std::size_t i = 0; i < samples.size(); ++i) mix[start + i] += samples[i];
             start += kApart;
         }
         const auto clipped = std::count_if(mix.begin(), mix.end(), [](int v) { return v > 127 || v < -128; });
@@ -129,10 +142,11 @@
     };
     std::vector<Traits> traits;
     for (const Effect& e : kEffects) {
-        const std::vector<uint8_t> w = readBytes(gameFile(e.file));
+        const std::vector<int> samples = samplesOf(e.file);
+        ASSERT_FALSE(samples.empty()) << e.file << " has no samples";
         int crossings = 0;
-        for (std::size_t i = 45; i < w.size(); ++i) crossings += (w[i] >= 128) != (w[i - 1] >= 128);
-        const double seconds = (w.size() - 44) / 11000.0;
+        for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
+        const double seconds = secondsOf(samples.size());
         traits.push_back({seconds, crossings / seconds});
     }
     auto apart = [](double a, double b) { return std::fabs(a - b) > 0.15 * std::max(a, b); };
